The product-list column names shown to users are fixed Japanese text, so the column mapping dialog and the row messages show them in Japanese even when the application has a translation installed. Please make these names translatable through Qt's normal translation mechanism, under the context ProductColumn, with the present Japanese as the source text. Without a matching translation, users must see exactly the names they see today. The settings keys must stay untranslated, because saved settings depend on them. Names that are easy to mistranslate, such as the tax and sale columns, should carry a short explanation for translators.

displayName returns a QStringLiteral for each enumerator. A QStringLiteral is finished text that never passes through Qt's translation lookup, so an installed QTranslator has no chance to replace it, and lupdate does not collect it for a translation file. The Japanese name is therefore the only name a column can ever have on screen.

That matters because the function feeds several places that users read. ColumnMappingDialog uses it for its form labels, and SheetFiles, ProductRows and MasterStatements put it into messages about a row or a column. Even if the text around the name were translated, the name itself would stay Japanese. Making it translatable here covers all those callers at once, and none of them has to change.

I want the standard Qt mechanism with the Japanese strings as source text. QCoreApplication::translate returns the source text when no translator has an entry, so today's output is the natural fallback. Using English source strings would be a worse choice: the application would then need a Japanese translation file merely to show what it shows now. It would also put tst_manual at risk, since that test compares displayName with text captured from the manual.

ProductColumn is an enum class, so it has no tr() of its own. Calling QCoreApplication::translate with a context string in every case would work, but it repeats the context sixteen times, and one misspelling would silently move a name into another context. A small local struct, ColumnNames, with Q_DECLARE_TR_FUNCTIONS(ProductColumn) states the context once and is the usual Qt idiom for code outside a QObject. It sits in an anonymous namespace, so nothing new is visible to other files and the signature of displayName stays as it is. The only new include is QCoreApplication, which belongs to QtCore just as QString does.

Another option is a table of source strings marked for lupdate and translated by index. That would give up what the switch offers: with no default, a new enumerator that is left out can be caught by a compiler warning. I keep the switch and replace only the returned expression in each case. The final return for a value outside the enumeration still gives an empty string, and no lookup happens for it.

Take ProductColumn::Product. At present displayName returns 品名 whether or not a translator is installed. With the new code and no translator, tr() finds nothing and returns 品名 again. If a translator maps 品名 in the context ProductColumn to "Product name", displayName returns "Product name". If the same translator has no entry for 規格, ProductColumn::Spec still gives 規格, so a partial translation leaves the remaining names readable.

settingsKey must stay out of this. The header says that a key never changes once shipped, and ColumnMapping reads and writes settings under it. A translated key would make a saved column mapping seem to vanish as soon as the language changed. ColumnMappingDialog also uses the key as an object name, which should not depend on the language either. Since the two functions look so alike, someone could later convert the keys for the sake of symmetry, so I put a comment in settingsKey that gives the reason against it.

Several of the names are short accounting terms that a translator sees without any code around them. 税込価格 and 税抜価格 differ only in whether the tax is in the price, and 通常価格 makes sense only as the price that a sale replaces. Comments starting with //: are picked up by lupdate and shown next to the string, so I add them for the tax kind, the gross and net prices, the sale dates, the regular price and the reduced rate. Their content follows the description of the enum in the header. The plainer names, such as メーカー, get none.

There are a few edge cases. The lookup runs on each call, so a translator installed later affects names fetched afterwards, but a label that already exists in an open dialog keeps its text until it is built again. ProductRows inserts the name with one arg() call and then chains a second one for the column number, so a translation should not contain a placeholder such as %2. tr() also reads its narrow string literal as UTF-8, whereas QStringLiteral holds UTF-16. GCC and Clang produce UTF-8 by default, but for MSVC it still has to be checked that the build passes /utf-8.

A test should first pin down that, with no translator installed, every value in kProductColumns gives its present Japanese name. It can then install a small QTranslator subclass that answers for 品名 in the context ProductColumn, and check that displayName returns the replacement while 規格 is unchanged. With the same translator active, settingsKey(ProductColumn::Product) must still be "product". The test should remove the translator at the end, so that later cases see the Japanese names again.

@@ -1,13 +1,17 @@
 /*
- * Gives each product-list column two names: the stable key used in settings and the Japanese name
- * shown to the user. Both are plain switches over every ProductColumn value, one string per
- * enumerator.
+ * Gives each product-list column two names: the stable key used in settings and the name shown to
+ * the user, which is Japanese unless an installed translator has another text for it. Both are
+ * plain switches over every ProductColumn value, one string per enumerator.
  */
 #include "ProductColumn.h"
+
+#include <QCoreApplication>
 
 namespace zukaro {
 
 QString settingsKey(ProductColumn column) {
+    // Keys are never translated: saved settings are found by them, whatever the language.
+    //
     // The switch lists every enumerator with no default, so a new column left out here can be
     // caught by a compiler warning on unhandled enumeration values.
     switch (column) {
@@ -48,41 +52,60 @@
     return {};
 }
 
+namespace {
+
+// Gives the display names their translation context, "ProductColumn". The Japanese text is the
+// source text, so it is also what tr() returns when no installed translator has an entry for it.
+struct ColumnNames {
+    Q_DECLARE_TR_FUNCTIONS(ProductColumn)
+};
+
+}  // namespace
+
 QString displayName(ProductColumn column) {
-    // Same shape as settingsKey: one case per enumerator and no default.
+    // Same shape as settingsKey: one case per enumerator and no default. The text is looked up on
+    // each call, so a translator installed later takes effect. The comments that start with a
+    // colon are notes for translators, which lupdate collects.
     switch (column) {
         case ProductColumn::Jan:
-            return QStringLiteral("JAN コード");
+            return ColumnNames::tr("JAN コード");
         case ProductColumn::Maker:
-            return QStringLiteral("メーカー");
+            return ColumnNames::tr("メーカー");
         case ProductColumn::Product:
-            return QStringLiteral("品名");
+            return ColumnNames::tr("品名");
         case ProductColumn::Spec:
-            return QStringLiteral("規格");
+            return ColumnNames::tr("規格");
         case ProductColumn::Lot:
-            return QStringLiteral("ロット");
+            return ColumnNames::tr("ロット");
         case ProductColumn::Price:
-            return QStringLiteral("売価");
+            return ColumnNames::tr("売価");
         case ProductColumn::Copies:
-            return QStringLiteral("枚数");
+            return ColumnNames::tr("枚数");
         case ProductColumn::TaxRate:
-            return QStringLiteral("税率");
+            return ColumnNames::tr("税率");
         case ProductColumn::TaxKind:
-            return QStringLiteral("税区分");
+            //: Whether the price holds the tax; the cells say 外税, 内税 or 非課税.
+            return ColumnNames::tr("税区分");
         case ProductColumn::GrossPrice:
-            return QStringLiteral("税込価格");
+            //: A price with the tax in it.
+            return ColumnNames::tr("税込価格");
         case ProductColumn::NetPrice:
-            return QStringLiteral("税抜価格");
+            //: A price without the tax.
+            return ColumnNames::tr("税抜価格");
         case ProductColumn::SalePrice:
-            return QStringLiteral("特売価格");
+            return ColumnNames::tr("特売価格");
         case ProductColumn::SaleFrom:
-            return QStringLiteral("特売開始日");
+            //: The first day of the sale.
+            return ColumnNames::tr("特売開始日");
         case ProductColumn::SaleTo:
-            return QStringLiteral("特売終了日");
+            //: The last day of the sale.
+            return ColumnNames::tr("特売終了日");
         case ProductColumn::RegularPrice:
-            return QStringLiteral("通常価格");
+            //: The price that the sale price replaces.
+            return ColumnNames::tr("通常価格");
         case ProductColumn::ReducedRate:
-            return QStringLiteral("軽減税率対象");
+            //: Whether the reduced tax rate applies; the cells say ○ or ×.
+            return ColumnNames::tr("軽減税率対象");
     }
     // An out-of-range value gets an empty name rather than a key in its place.
     return {};
